When a count check in the registry profiling tests fails, the output shows only two numbers, such as 1 where 0 was expected. It does not show which service was recorded, for which parent, or which implementation made the extra or missing new instances. The events are shared by the whole process, and the program can be built with profiling on or off, so the cause is hard to find from a log. A failed check of initialization events or new-instance counts should describe what was recorded during the test and whether profiling is on. What the tests require must stay the same.

These tests compare counts. A typical check is `EXPECT_EQ(newEvents().size(), 0U)`, and when it fails, GoogleTest prints the expression, its value and the expected value. That proves that something was recorded which should not have been, but not what. The events themselves hold the answer, because each one carries the API, the implementation, the start time, the duration, the thread and the parent.

The form of the check makes this worse. `newEvents()` sets `seen` to the stored count before it returns, so each call hands out the new events once. In `EXPECT_EQ(newEvents().size(), 0U)` the returned vector is a temporary that is gone after the comparison. Streaming a second call to `newEvents()` into the message would print an empty list. The vector therefore has to be kept in a local variable first, and both the comparison and the message have to read that variable.

The new-instance side has a similar gap. `freshOnes()` adds up `initializationCount()` over all the statistics in the shared storage, including what earlier tests made. The tests subtract an earlier sum, so the difference is right, but it says nothing about which implementation contributed. Printing the raw statistics on failure would be misleading as well, since they mix this test's instances with older ones.

For initialization events I want a small helper in the fixture, `textOf`, that takes the vector a test already holds and gives one line per event, numbered by index. The index matters because the tests refer to `events[0]` and `events[1]`, and the storage lists the latest first. For the line itself I use the event's own `description()`, which already includes the API, the implementation and the parent, and writes a missing parent as `(null)`. Building another format from the separate getters would only repeat that.

For new instances I need counts per implementation, and I need them relative to the start of the test. `freshCounts` returns a map from the implementation's description to its count, and the fixture keeps one such map in `freshAtStart`, much as `seen` is initialized when the fixture is built. `freshText` then lists the implementations whose count has changed since, with the difference. Both tests that use it take `before` as their first statement, so the start of the fixture and the start of their own measurement describe the same state.

Once the map exists, `freshOnes()` can sum it instead of walking the storage with a second copy of the same loop. The storage keeps one statistics object per implementation description, so no two entries should share a key. I still add with `+=` when filling the map, so the sum equals the old one even if two entries did have the same text.

Take the test that makes four requests for the fresh API, in a program with profiling on. Suppose a regression loses the optional request. Today the failure says that `freshOnes() - before` is 3 and `4 * kOne` is 4. With the new message it also says "Profiling is on. New instances since the test began:" and then a line beginning with "3 of", followed by the implementation's description. If nothing at all was counted, the text ends in "none", so an empty result does not look like a truncated message.

Now take the scoped test, and suppose that a repeated request wrongly records an event. Today the output is that `newEvents().size()` is 1 and `0U` is 0. Afterwards the check reports that `repeated.size()` is 1, then "Profiling is on. 1 new initialization events, the latest first:" and a line starting with `[0]` that holds the event's description, including `apiDescription: Scoped`. That points straight at the service, and the parent field shows whether another implementation asked for it.

The state of profiling belongs in both texts. `kOne` is 1 or 0 depending on `SWITCH_ANSWER`, so the same check expects 4 instances in one program and 0 in another. A reader who sees "expected 0" for four requests needs to know that this was the program without profiling. The macro is already used as a condition here, so a conditional expression on it is enough to print "on" or "off".

The checks on single fields need the same context. `EXPECT_FALSE(events[0]->parentImplDescription())` fails without naming the parent, and a wrong order in the nested test shows up as several separate mismatches. A `SCOPED_TRACE` with the list of events covers such a group of checks at once. In the nested test it can stand before the size assertion, because everything after it concerns the same vector. In the scoped test I keep it inside the `if`, and give the assertion its own message, so that the first list is not attached to the later checks about repeated requests.

I considered one helper that does the comparison itself, something like an "expect this many new events" function. It would shorten the tests, but the failure would then carry the line of the helper rather than the line of the check, unless every caller added a trace. Keeping the `EXPECT_EQ` in each test leaves the location and the expected value where a reader looks for them.

The cost is small. Text streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so `textOf` and `freshText` do not run there in a passing test. The nested test's trace is built each time, the scoped test's whenever profiling is on, and the initial map for every test, but all of them only read what was already recorded. None of this requests a service, so it cannot add events or change the counts being measured. The order also stays as it is: each call to `newEvents()` remains after the same requests as before, which matters because it moves `seen`.

No separate test of the message texts seems worthwhile, since these helpers serve only failures inside this fixture. What has to hold is that every comparison keeps its expected value: `kOne`, `2 * kOne`, `4 * kOne` or `0U`, whether profiling is on or off. With profiling off the event lists should be empty, so the loops simply add no lines. I also include the standard headers for the map, the string stream, strings, vectors and fixed-width integers directly, because the fixture now names all of these types itself.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Runtime/Values/Number.h"
 #include "Shared/ServiceRegistry/ServiceRegistry.h"
@@ -44,20 +49,60 @@
     seen = all->count();
     return events;
   }
+  // Describes `events` for the message of a failed check, one line for each, with the index that
+  // the tests use. It takes the vector because a second call of newEvents would return nothing.
+  static std::string textOf(const std::vector<Ref<SRLPServiceInitializationEvent>>& events) {
+    std::ostringstream text;
+    text << "Profiling is " << (SWITCH_ANSWER ? "on" : "off") << ". " << events.size()
+         << " new initialization events, the latest first:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const rt::String description = events[i]->description();
+      text << "\n  [" << i << "] " << description.view();
+    }
+    return text.str();
+  }
+
+  // Returns the instance counts of all new-instance events, by the implementation's description.
+  // They include what earlier tests made.
+  static std::map<std::string, std::uint64_t> freshCounts() {
+    std::map<std::string, std::uint64_t> counts;
+    const Ref<rt::Array> all =
+        SRLProfilingStorage::sharedInstance()->serviceInitializationNewInstanceEvents();
+    for (const Ref<rt::Object>& event : *all) {
+      const auto statistics = rt::cast<SRLPServiceInitializationNewInstanceEvent>(event.get());
+      counts[std::string(statistics->implDescription().view())] += statistics->initializationCount();
+    }
+    return counts;
+  }
   // Sums the instance counts of all new-instance events. Tests compare the sum before and after
   // their requests, because the total includes what earlier tests made.
   static std::uint64_t freshOnes() {
     std::uint64_t count = 0;
-    const Ref<rt::Array> all =
-        SRLProfilingStorage::sharedInstance()->serviceInitializationNewInstanceEvents();
-    for (const Ref<rt::Object>& event : *all) {
-      count += rt::cast<SRLPServiceInitializationNewInstanceEvent>(event.get())->initializationCount();
-    }
+    for (const auto& [implementation, made] : freshCounts()) count += made;
     return count;
+  }
+  // Describes, for the message of a failed check, how many new instances each implementation has
+  // made since the fixture was built. Leaves out implementations that have made none since then.
+  std::string freshText() const {
+    std::ostringstream text;
+    text << "Profiling is " << (SWITCH_ANSWER ? "on" : "off")
+         << ". New instances since the test began:";
+    bool none = true;
+    for (const auto& [implementation, made] : freshCounts()) {
+      const auto old = freshAtStart.find(implementation);
+      const std::uint64_t madeEarlier = old == freshAtStart.end() ? 0 : old->second;
+      if (made == madeEarlier) continue;
+      text << "\n  " << made - madeEarlier << " of " << implementation;
+      none = false;
+    }
+    if (none) text << " none";
+    return text.str();
   }
 
   // Set when the fixture is built, so newEvents never returns events from earlier tests.
   std::size_t seen = SRLProfilingStorage::sharedInstance()->serviceInitializationEvents()->count();
+  // Also set when the fixture is built, so freshText leaves out the instances of earlier tests.
+  const std::map<std::string, std::uint64_t> freshAtStart = freshCounts();
 };
 
 // One event per instance made when profiling is on; with it off, every expected count becomes
@@ -69,8 +114,10 @@
 TEST_F(SRLRegistryProfiling, MeasuresAScopedInstanceOnce) {
   registry->internalService(&scopedAPI, tags);
   const auto events = newEvents();
-  ASSERT_EQ(events.size(), kOne);
+  ASSERT_EQ(events.size(), kOne) << textOf(events);
   if (SWITCH_ANSWER) {
+    // Inside the block, so that the later checks do not show these events.
+    SCOPED_TRACE(textOf(events));
     EXPECT_EQ(events[0]->apiDescription(), "Scoped");
     EXPECT_TRUE(events[0]->implDescription().contains("identifier: ScopedThing"));
     EXPECT_FALSE(events[0]->parentImplDescription());
@@ -78,7 +125,8 @@
   // Requests for an existing instance are not recorded.
   registry->internalService(&scopedAPI, tags);
   registry->internalOptionalService(&scopedAPI, tags);
-  EXPECT_EQ(newEvents().size(), 0U);
+  const auto repeated = newEvents();
+  EXPECT_EQ(repeated.size(), 0U) << textOf(repeated);
   // No profiling stack stays open once the requests have returned.
   EXPECT_EQ(SRLPProfilingDetail::countOfStacks(), 0U);
 }
@@ -88,6 +136,7 @@
 TEST_F(SRLRegistryProfiling, RecordsTheParentOfAService) {
   registry->internalService(&nestedAPI, tags);
   const auto events = newEvents();
+  SCOPED_TRACE(textOf(events));
   ASSERT_EQ(events.size(), 2 * kOne);
   if (SWITCH_ANSWER) {
     EXPECT_EQ(events[0]->apiDescription(), "Nested");
@@ -103,8 +152,9 @@
   const std::uint64_t before = freshOnes();
   for (int i = 0; i < 3; ++i) registry->internalService(&freshAPI, tags);
   registry->internalOptionalService(&freshAPI, tags);
-  EXPECT_EQ(freshOnes() - before, 4 * kOne);
-  EXPECT_EQ(newEvents().size(), 0U);
+  EXPECT_EQ(freshOnes() - before, 4 * kOne) << freshText();
+  const auto events = newEvents();
+  EXPECT_EQ(events.size(), 0U) << textOf(events);
 }
 
 // Two identical multi-bound requests: what they make is split between initialization events and
@@ -114,8 +164,9 @@
   registry->internalMultiBoundService(&manyAPI, tags);
   registry->internalMultiBoundService(&manyAPI, tags);
   // A scoped instance and a null are made once. Another instance is made twice.
-  EXPECT_EQ(newEvents().size(), 2 * kOne);
-  EXPECT_EQ(freshOnes() - before, 2 * kOne);
+  const auto events = newEvents();
+  EXPECT_EQ(events.size(), 2 * kOne) << textOf(events);
+  EXPECT_EQ(freshOnes() - before, 2 * kOne) << freshText();
 }
 
 // A null that was made before is not new. Neither is an instance that a copy finds in the shared registry.
@@ -128,10 +179,12 @@
   };
   // Only this first call can make instances, so it accounts for every event of the test.
   ask();
-  EXPECT_EQ(newEvents().size(), 2 * kOne);
+  const auto events = newEvents();
+  EXPECT_EQ(events.size(), 2 * kOne) << textOf(events);
   // Every instance now exists, so repeating the same requests records nothing.
   ask();
-  EXPECT_EQ(newEvents().size(), 0U);
+  const auto repeated = newEvents();
+  EXPECT_EQ(repeated.size(), 0U) << textOf(repeated);
   EXPECT_EQ(SRLPProfilingDetail::countOfStacks(), 0U);
 }
 
@@ -140,7 +193,8 @@
   // it never made.
   EXPECT_THROW(registry->internalService(&throwingAPI, {}), Failure);
   EXPECT_EQ(SRLPProfilingDetail::countOfStacks(), 0U);
-  EXPECT_EQ(newEvents().size(), 0U);
+  const auto events = newEvents();
+  EXPECT_EQ(events.size(), 0U) << textOf(events);
 }
 
 }  // namespace
